The login window's layout is spelled out several times in its controller. The tiled and the compact form each repeat the centring on the screen and the frames and images of the same footer buttons and password field. The "Checking…" label has its own hand-computed numbers, and choosing a tile and going back each carry the same three-point correction. Moving one button therefore means finding matching numbers in several functions. State these shared positions in one place so that the forms cannot drift apart. Nothing on the screen may change: same frames, images, actions and widget order.

Both building functions do the same work with the same literals. `buildTiled()` and `buildCompact()` each place a leave button at `QRectF(19, 15, 32, 32)`, a go button at `QRectF(291, 15, 32, 32)`, a forgot button at `QRectF(59, 15, 32, 32)` and a password field at `QRectF(108, 19, 126, 22)`. They also repeat the three image names. Nothing but matching digits says that these are the same controls in the same footer.

The centring is repeated too. Each form halves the screen's width and height and subtracts half of the window's size. The two expressions differ in the height alone: `tiledHeight(n)` in one form and `compactHeight` in the other. A small function taking the screen and a height expresses this directly, so I introduce `centredFrame()` and let each form pass its own height to it.

The "Checking…" label is a less obvious copy. Its geometry is written as x 238, width 85, and `content_->height() - 19 - 22` for the top. Those numbers depend on the footer: 238 is 4 points to the right of the password field, which ends at 108 + 126 = 234, and 238 + 85 = 323 is the go button's right edge, 291 + 32. The 19 and 22 are the field's own distance from the bottom and its height. If somebody widens the field, the label silently overlaps it.

I therefore compute the label's frame from the field's and the go button's frames, once, as `kCheckingFrame`. The 4-point gap is the single number that remains its own. The label is still not placed through `placeSubview()`, so it still needs a conversion from the bottom-left convention to Qt's. I do that by moving the frame's top to the content height minus the frame's `bottom()`, which in the desktop convention is its upper edge.

The label's values agree. With a window 208 points high, the present expression gives 208 - 19 - 22 = 167 for the top. The new one takes the frame's `bottom()`, 19 + 22 = 41, and gives 208 - 41 = 167, with x 238, width 85 and height 22 as before. In the compact form, 167 points high, both give 126. All the values are whole numbers, so `toRect()` has nothing to round.

The other pair is choosing a tile and going back. `windowDidSelectUser()` raises the bottom edge by `tileHeight * p - (p != 0 ? 3 : 0)`, and `goBack()` lowers it by the same amount with the signs reversed. These two must be exact inverses, or the window creeps by a few points with every round trip. Today that rests on two conditional expressions being kept in step by hand, so I put the distance into `chosenTileRise()`, which one function adds and the other subtracts.

The number 3 also appears in the chosen window's height. It is the amount by which that window exceeds a list holding a single tile: 208 points against 68 + 137 = 205. I name it `kChosenTileExtra` and use it both in the height and in the rise, because both describe the same extra space. I leave the height computed from the window's present frame instead of replacing it with a fixed value, since that would be a different calculation, even if it normally gives the same result.

Take three users and a window whose frame starts at y 280 and is 341 high. Choosing the first user gives p = 2. The present lines give 280 + 136 - 3 = 413 for the bottom and 341 - 136 + 3 = 208 for the height. The new lines give a rise of 133, so again 413 and 208. Going back subtracts the same 133 and returns to 280, with `tiledHeight(3)` restoring 341.

The bottom tile is the case to watch. For the last user p is 0, and the bottom edge must not move at all: the 3 extra points then extend the window at the top. A helper that always subtracted the 3 would lower the window instead. `chosenTileRise(0)` therefore returns 0 explicitly. A document with one user always takes this branch, and its window grows from 205 to 208 points when the tile is chosen.

Moving the chosen tile to the footer can be simpler as well. The present code reads the tile's frame back, moves its top to 57 and places it again. Tiles are placed at `tileFrame(i)`, whose x, width and height do not depend on i, and `tileFrame(0)` starts at 57. Placing the tile at `tileFrame(0)` therefore gives the same rectangle and drops another copy of the footer's height.

I considered going further and building the shared buttons in one common function. Both forms would call it, but it would have to be a private member, because `makeButton()` and the button pointers are private, and that means a change to the class declaration for little gain. Moving the buttons into the constructor, after the two building functions, would create the compact form's fields before its buttons, which probably alters the keyboard tab order.

For the same reason I keep the creation order exactly as it is. In the tiled form the tiles come first, then left, go, forgot and the password field. `windowDidSelectUser()` finds the chosen tile by its position among the subviews, so the buttons must not come before the tiles. In the compact form the name field still comes between the buttons and the password field. The `hide()` calls of the tiled form stay where they are.

The frames can be `constexpr`, since `QRectF` supports that, and so they need no initialisation at program start. The image names become file-local `QString` constants, which is how the file already holds the record keys `Name` and `Password`. `goBack()` uses the leave image too, when it turns the left button back into the leave button, so it takes the same constant. The backward arrow is set in a single place and keeps its literal.

No public function changes its name, arguments or result, so tiles and tests that call `windowDidSelectUser()`, `goBack()` or `windowFrame()` need no change. The controller's tests already compare window frames. The points worth pinning are a round trip for the first, a middle and the last of three users ending at the starting frame, the chosen window being 208 points high, and the label's right edge meeting the go button's at 323 in both forms.

@@ -56,6 +56,44 @@
 // A typed name checks at most this many users of that name (names are unique once the document
 // has read its users; only a list handed in unchecked can repeat one).
 constexpr int kMaxNamesakes = 8;
+
+// The images of the buttons that both forms have.
+const QString kExitImage = QStringLiteral("LoginExit32");
+const QString kGoImage = QStringLiteral("LoginForwardArrow32");
+const QString kForgotImage = QStringLiteral("LoginForgot32");
+
+// The places of the buttons and fields, measured from the window's bottom edge. The buttons and
+// the password field stand at the same places in both forms; the name field belongs to the
+// compact form and stands above the password field.
+constexpr QRectF kLeftButtonFrame(19, 15, 32, 32);
+constexpr QRectF kForgotButtonFrame(59, 15, 32, 32);
+constexpr QRectF kGoButtonFrame(291, 15, 32, 32);
+constexpr QRectF kPasswordFrame(108, 19, 126, 22);
+constexpr QRectF kNameFrame(108, 48, 126, 22);
+// "Checking…" stands in the password field's row, from a small gap right of the field to the
+// right edge of the go button, which it replaces: x 238, 85 wide.
+constexpr double kCheckingGap = 4;
+constexpr QRectF kCheckingFrame(kPasswordFrame.right() + kCheckingGap, kPasswordFrame.y(),
+                                kGoButtonFrame.right() - kPasswordFrame.right() - kCheckingGap,
+                                kPasswordFrame.height());
+
+// The window around a chosen tile is this much higher than a list of one tile.
+constexpr double kChosenTileExtra = 3;
+
+// The frame of a login window of this height in the middle of the screen.
+QRectF centredFrame(const QRectF& screen, double height)
+{
+    const double width = DVLoginController::windowWidth;
+    return QRectF(screen.width() / 2 - width / 2, screen.height() / 2 - height / 2, width, height);
+}
+
+// How far the window's bottom edge rises when the tile at this place from the bottom is chosen,
+// and sinks when the list comes back. The extra height is taken below the tile, except for the
+// bottom tile (place 0): there the edge stays and the window is extended at the top.
+double chosenTileRise(int place)
+{
+    return place != 0 ? DVLoginController::tileHeight * place - kChosenTileExtra : 0.0;
+}
 
 // The window system resizes windows at 150 points per 0.2 s; a step takes at least a frame or
 // two, so that even a shake of two points is seen.
@@ -217,9 +255,7 @@
 void DVLoginController::buildTiled(const QRectF& screen)
 {
     const int n = users_.count();
-    const double h = tiledHeight(n);
-    const QRectF frame(screen.width() / 2 - windowWidth / 2, screen.height() / 2 - h / 2, windowWidth, h);
-    makeWindow(frame);
+    makeWindow(centredFrame(screen, tiledHeight(n)));
 
     // Tile i from the bottom shows user n - 1 - i, so the first user is on top. Pictures are
     // decoded at the pixels of their frame on this screen.
@@ -236,31 +272,27 @@
         content_->placeSubview(tile, tileFrame(i));
         userViews_.append(tile);
     }
-    leftButton_ = makeButton(QRectF(19, 15, 32, 32), QStringLiteral("LoginExit32"), &DVLoginController::closeMe);
-    rightButton_ = makeButton(QRectF(291, 15, 32, 32), QStringLiteral("LoginForwardArrow32"),
-                              &DVLoginController::passwordFieldDidEnter);
+    leftButton_ = makeButton(kLeftButtonFrame, kExitImage, &DVLoginController::closeMe);
+    rightButton_ = makeButton(kGoButtonFrame, kGoImage, &DVLoginController::passwordFieldDidEnter);
     // The go button, the forgot button and the password field exist from the start but stay hidden
     // until a tile is chosen.
     rightButton_->hide();
-    forgotButton_ = makeButton(QRectF(59, 15, 32, 32), QStringLiteral("LoginForgot32"), &DVLoginController::forgotPassword);
+    forgotButton_ = makeButton(kForgotButtonFrame, kForgotImage, &DVLoginController::forgotPassword);
     forgotButton_->hide();
-    txtField_ = makeField(QRectF(108, 19, 126, 22), tr("Password"), true);
+    txtField_ = makeField(kPasswordFrame, tr("Password"), true);
     txtField_->hide();
 }
 
 void DVLoginController::buildCompact(const QRectF& screen)
 {
-    const QRectF frame(screen.width() / 2 - windowWidth / 2, screen.height() / 2 - compactHeight / 2, windowWidth,
-                       compactHeight);
-    makeWindow(frame);
-    leftButton_ = makeButton(QRectF(19, 15, 32, 32), QStringLiteral("LoginExit32"), &DVLoginController::closeMe);
-    rightButton_ = makeButton(QRectF(291, 15, 32, 32), QStringLiteral("LoginForwardArrow32"),
-                              &DVLoginController::passwordFieldDidEnter);
-    forgotButton_ = makeButton(QRectF(59, 15, 32, 32), QStringLiteral("LoginForgot32"), &DVLoginController::forgotPassword);
+    makeWindow(centredFrame(screen, compactHeight));
+    leftButton_ = makeButton(kLeftButtonFrame, kExitImage, &DVLoginController::closeMe);
+    rightButton_ = makeButton(kGoButtonFrame, kGoImage, &DVLoginController::passwordFieldDidEnter);
+    forgotButton_ = makeButton(kForgotButtonFrame, kForgotImage, &DVLoginController::forgotPassword);
     // The name field is made only in this form. It stays null in the tiled form, which is why the
     // loops that enable and disable the fields test for null.
-    userTxtField_ = makeField(QRectF(108, 48, 126, 22), tr("Name"), false);
-    txtField_ = makeField(QRectF(108, 19, 126, 22), tr("Password"), true);
+    userTxtField_ = makeField(kNameFrame, tr("Name"), false);
+    txtField_ = makeField(kPasswordFrame, tr("Password"), true);
     // The names offered while one is typed: those that contain the text, whatever its case.
     QStringList names;
     names.reserve(users_.count());
@@ -393,18 +425,15 @@
     // The window shrinks around the chosen tile. With three users it is 341 high and becomes 341 -
     // 136 + 3 = 208. For the first user p is 2, the bottom rises by 136 - 3 = 133 and the top edge
     // stays; for the last user p is 0 and the bottom edge stays.
-    const QRectF target(frame.x(), frame.y() + tileHeight * p - (p != 0 ? 3 : 0), windowWidth,
-                        frame.height() - tileHeight * (n - 1) + 3);
+    const QRectF target(frame.x(), frame.y() + chosenTileRise(p), windowWidth,
+                        frame.height() - tileHeight * (n - 1) + kChosenTileExtra);
 
     const QList<QWidget*> subviews = content_->subviews();
     for (int k = 0; k < subviews.size(); ++k) {
         QWidget* view = subviews[k];
         if (k == p) {
-            QRectF tile = content_->subviewFrame(view);
-            // With y running upwards, the top of a QRectF is its lower edge here: the tile goes to
-            // the place of tile 0, directly above the 57 points of the footer.
-            tile.moveTop(57);
-            content_->placeSubview(view, tile);
+            // The chosen tile goes to the place of tile 0, directly above the footer.
+            content_->placeSubview(view, tileFrame(0));
         } else {
             // This hides the buttons and the field along with the other tiles; those needed for
             // the password are shown again below.
@@ -488,8 +517,11 @@
             checkingLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             checkingLabel_->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
         }
-        // Where the go button stands (x 291, 32 wide) and left of it, 19 points above the bottom.
-        checkingLabel_->setGeometry(QRect(238, content_->height() - 19 - 22, 85, 22));
+        // The frame counts from the bottom edge and Qt from the top one. With y running upwards,
+        // the bottom() of a QRectF is its upper edge.
+        QRectF place = kCheckingFrame;
+        place.moveTop(content_->height() - kCheckingFrame.bottom());
+        checkingLabel_->setGeometry(place.toRect());
         checkingLabel_->show();
         checkingLabel_->raise();
         rightButton_->hide();
@@ -574,7 +606,7 @@
     const QRectF frame = windowFrame();
     // Undoes the move made by windowDidSelectUser(). With three users and s = 2 the bottom goes
     // down by 136 - 3 = 133 and the height returns from 208 to 341.
-    const QRectF target(frame.x(), frame.y() - tileHeight * s + (s != 0 ? 3 : 0), windowWidth, tiledHeight(n));
+    const QRectF target(frame.x(), frame.y() - chosenTileRise(s), windowWidth, tiledHeight(n));
     for (int i = 0; i < userViews_.size(); ++i) {
         // The chosen tile was moved down to the footer, so the tiles get their list positions back
         // before the window grows.
@@ -582,7 +614,7 @@
         userViews_[i]->show();
         userViews_[i]->dehighlight();
     }
-    setButtonAction(leftButton_, QStringLiteral("LoginExit32"), &DVLoginController::closeMe);
+    setButtonAction(leftButton_, kExitImage, &DVLoginController::closeMe);
     setWindowFrame(target);
     // What was typed for one user is not offered to the next.
     txtField_->clear();
